The automation fuzz target serves the whole run with one game, so settings, saved games and open screens left by earlier inputs shape what a later input does. A crash file holds only the last input and may not reproduce the failure.

Please let me set BLOCKPUZZLE_FUZZ_INPUTS_PER_GAME to a whole number above 0, after which that many inputs share a game and the next input starts with a new one. Unset or empty keeps one game for the run; any other value should stop the run with a message. Every game should start with an empty data folder.

The target holds its game in a function-local static, `static Game& game = *new Game;`. The first input constructs it and every later input gets the same object. The store is in memory, but it lives as long as the engine does, so a preference or saved game written for one input is still there for the next. The same goes for the scene and for the engine's random generator, which is seeded with 1 only when the engine is constructed.

That matters most when an invariant breaks. `FUZZ_CHECK` aborts and libFuzzer keeps the input that was running, but not the ones before it. Suppose input A stores a document and opens a mode, and input B then sends a command that fails only in that mode. The crash file contains B alone, and replaying B in a new process starts from the first scene, where the command may well succeed. The finding is real, but the file does not show it.

Building a game for every input unconditionally would solve this, but I don't want it as the default. Constructing an engine and the whole scene costs far more than answering a few lines, and some accumulated state helps the fuzzer reach deeper screens. A count covers both uses: 1 gives isolated inputs, a larger value limits how much history a failure can depend on, and no value keeps today's single game. An environment variable suits this because libFuzzer owns the command line, and the program already uses one, `BLOCKPUZZLE_DEBUG`, for developer output.

I considered resetting the existing game instead, by clearing the preferences and the scene. The engine also carries a clock, input state, a random generator and a quit flag, and its public interface offers no general reset. Any list of things to clear would be incomplete sooner or later. Destroying the `Game` and constructing another goes through the same path as the first start, including the seed.

The existing comment says the game is never destroyed, because static destruction happens after the thread's pool of routine frames is gone. That reason concerns process exit only; between inputs the pool is still alive. So I keep the leaked static, but make it a `GameSlot` that owns the game through a `unique_ptr`. The slot itself is never destroyed, and a game still held at exit is left alone as before. The comment has to say this, since "built once" is no longer always true.

The old game goes away at the end of its last input, not at the start of the following one. A crash while the scene shuts down is then attributed to an input that game actually served. It also means the old engine is gone before the new one is constructed, so there are never two live scenes competing to be the current one. Inside `Game`, `hooks` is declared after `engine`, so the hooks are destroyed first, which is the safe order.

The data folder needs attention too. Its name depends only on the process id, so a second game in the same process gets the same folder as the first. Preferences do not go there with `inMemoryStore` set, but other parts of the game could probably write files to it. I therefore remove the folder before the engine is constructed, and stop if that fails, because silently keeping the leftovers would defeat the option. Removing a folder that does not exist is not an error, so the usual first start is unaffected.

With the variable set to 1, input A builds a game, and `InputDone` raises `served` to 1, which is not below `perGame`, so the game is destroyed. Input B then starts from a new first scene, where today it would inherit A's screens and store. With 2, the first input leaves `served` at 1 and the game stays; the second brings it to 2 and the game goes; the third gets a new one. Unset or empty gives 0, and `InputDone` returns at once. The values 0, -1 and 10x all stop the run with a message, since a mistyped count that quietly meant "never" would be misleading.

What should be pinned down is a run over the seed inputs with the value 1 and another with the variable unset, both finishing cleanly. The first also exercises building the game repeatedly in one process. I expect that to work, because the engine has a regular destructor and the scene offers a full `Clear`, but any process-wide state in the game's controllers still has to be checked that way.

@@ -3,11 +3,18 @@
 // with a boolean "ok", an "error" text when it is false, and it prints as one line. Commands
 // that run long stretches of time or end the process are left out so runs stay fast. A seed
 // stores a saved game and opens its mode, so stored documents also reach the restore.
+//
+// One game serves the whole run, so an input also meets what earlier ones left behind. With
+// BLOCKPUZZLE_FUZZ_INPUTS_PER_GAME=N in the environment a new game is built after every N
+// inputs; 1 gives each input its own, slower but with crash files that stand alone.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,10 +42,45 @@
     c.backend.render = platform::RenderBackend::None;
     c.dataDir = (std::filesystem::temp_directory_path() / ("bp-fuzz-automation-" + std::to_string(getpid()))).string();
     c.seed = 1;
+    // Every game of this process uses the same folder: nothing of the one before may stay.
+    std::error_code error;
+    std::filesystem::remove_all(c.dataDir, error);
+    FUZZ_CHECK(!error, "the data folder can be cleared");
     engine = std::make_unique<platform::Engine>(c);
     FUZZ_CHECK(engine->Init(), "the engine starts");
     app::BuildGame(*engine, 100);
     hooks = app::MakeGameAutomationHooks();
+  }
+};
+
+// How many inputs one game serves, from the environment; 0 (unset or empty): all of them.
+std::uint64_t InputsPerGame() {
+  const char* text = std::getenv("BLOCKPUZZLE_FUZZ_INPUTS_PER_GAME");
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint64_t n = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), last, n);
+  FUZZ_CHECK(r.ec == std::errc() && r.ptr == last && n > 0,
+             "BLOCKPUZZLE_FUZZ_INPUTS_PER_GAME is a whole number above 0");
+  return n;
+}
+
+// Holds the game the inputs run against and replaces it once it has served its share.
+struct GameSlot {
+  const std::uint64_t perGame = InputsPerGame();
+  std::uint64_t served = 0;  // inputs the current game has finished (counted when perGame > 0)
+  std::unique_ptr<Game> game;
+
+  Game& Current() {
+    if (!game) game = std::make_unique<Game>();
+    return *game;
+  }
+  // Destroys a used-up game at once, so a crash in its shutdown falls on an input it served.
+  void InputDone() {
+    if (perGame == 0 || ++served < perGame) return;
+    game.reset();
+    served = 0;
   }
 };
 
@@ -57,9 +99,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and never destroyed: libFuzzer ends the process through exit(), and by the
-  // time static objects are destroyed the thread's pool of routine frames is already gone.
-  static Game& game = *new Game;
+  // The slot is never destroyed, nor a game it holds at the end: libFuzzer ends the process
+  // through exit(), and by the time static objects are destroyed the thread's pool of routine
+  // frames is already gone. Between inputs the pool is alive and a game can be replaced.
+  static GameSlot& slot = *new GameSlot;
+  Game& game = slot.Current();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   for (int lines = 0; start <= input.size() && lines < 16; ++lines) {
@@ -75,5 +119,6 @@
     const std::string printed = a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     FUZZ_CHECK(printed.find('\n') == std::string::npos, "an answer is one line");
   }
+  slot.InputDone();
   return 0;
 }
